When a group of records fails partway through `SqliteWriter::append`, the group is taken back. The next `append` is then refused too, even if the cause, such as a full disk, is gone. If the group ends with an exception that is not a `Refusal`, its transaction even stays open. `SqliteReader` has the same weakness: after it refuses a carried value that is no JSON, looking up the kinds of the following record fails with an unrelated SQLite error. A failed group or a refused record should not spoil the next one, and the first error should still reach the caller unchanged.

The fault lies in how a prepared `Statement` gets back to a state in which it can be bound again. `rewind` does that: it calls `sqlite3_reset` and sets `bound_` to 0, so that the next `bind` starts at the first parameter. However, `run` calls `rewind` only after `step` has returned. When `step` throws, the statement stays where SQLite stopped, and `bound_` keeps its old count.

In `append` the `catch` block rolls the transaction back and rethrows, but it touches none of the statements. Suppose the disk fills up while `time_` runs for some record. Both of its values are bound, so `bound_` is 2, and `run` never reaches `rewind`. The caller frees some space and appends the group again. That `bind` of the id now addresses parameter 3 of a statement that was never reset, and SQLite refuses it. With the change, `bound_` is 0 again before the `ROLLBACK`, the id goes to parameter 1, and the second attempt succeeds or fails on its own merits.

Making `run` rewind when `step` fails would not be enough. In `insert`, the row statement is bound field by field, and the json rows are written in the middle of that. If `jsonValue_` fails there, `insert_` has not run at all, yet it already holds a number of bound values. A `bind` that SQLite refuses leaves the same half-bound state. What needs protecting is therefore the whole stretch from the first `bind` to the end of the use, not the single call that executes the statement.

The reader has the same gap in `markJson`. It binds the position, steps through the names and calls `rewind` after the loop. When a listed column holds text that is no JSON, the `NoRecord` leaves from inside the loop and skips that call. Take a bad value at position 7: `bound_` stays at 1 and the lookup is still standing on a row. If the caller reads on to position 8, the bind goes to parameter 2 of a query that takes one position, and the caller gets an SQLite error that has nothing to do with record 8. With the change, position 8 is bound to parameter 1 and judged by its own content. Probably few callers read on after a refusal, but the misleading error is wrong all the same.

I could rewind all three writer statements by hand in the `catch` block of `append`. That would repair the writer, but it would have to be kept in step with the list of statements, and `markJson` would need its own copy. A small scope object, `StatementUse`, whose destructor calls `rewind`, covers both classes and follows the way this code already ties SQLite handles to destructors. Each use then declares one, and `run` has no purpose left, because `step` does the rest. So I drop `run` and call `step` at its three call sites.

The order of events matters in two places. The exception is complete before unwinding starts, so a reset during unwinding cannot change the message that the caller sees. The scope objects also end before the `catch` block of `append` is entered, so the statements are already reset when `ROLLBACK` is sent. On the successful path, each use ends within its own loop iteration or at the end of `insert`, which is before `COMMIT`. The json use sits inside the `if`, so several json values in one record each start from the first parameter.

The `catch` in `append` also names only `Refusal`. Building the stored copy of a record allocates memory, so a `std::bad_alloc` can pass through without any rollback. The transaction then stays open, and the next `BEGIN IMMEDIATE` fails because SQLite does not nest transactions. Catching everything and rethrowing closes that gap, and callers still receive the same exception object.

A test should append a group whose second record repeats an id, which I expect the table to reject, though that constraint still has to be checked. It should then append a valid group through the same writer and read back exactly that group. A variant with json carried values would exercise `jsonValue_`. For the reader, a database with one invalid json value should refuse that record with its current message and then return the following one.

@@ -152,11 +152,7 @@
         }
         return outcome == SQLITE_ROW;
     }
-    // For statements that return no rows: runs once and resets so that it can be bound again.
-    void run() {
-        step();
-        rewind();
-    }
+    /// Makes the statement ready to be bound from its first parameter on; `StatementUse` sees to it.
     void rewind() {
         ::sqlite3_reset(handle_);
         bound_ = 0;
@@ -212,6 +208,19 @@
     int bound_ = 0;
 };
 
+/// One use of a prepared statement that is used again and again, from its first `bind` on: however the use ends, also by
+/// an exception, the statement can be bound anew afterwards.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& statement) : statement_(statement) {}
+    ~StatementUse() { statement_.rewind(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    Statement& statement_;
+};
+
 bool hasTable(Database& database, const std::string& name) {
     // The count is 1 where a table of that name exists and 0 where none does.
     Statement count(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'");
@@ -502,6 +511,7 @@
     void markJson(ResultRecord& record) const {
         // Every name listed for this position marks the carried column of that name as json,
         // provided its text parses as JSON; names that match no column change nothing.
+        const StatementUse use(*jsonValues_);  // a value that is no JSON leaves the loop early
         jsonValues_->bind(record.position);
         while (jsonValues_->step()) {
             for (CarriedValue& value : record.carried) {
@@ -513,7 +523,6 @@
                 }
             }
         }
-        jsonValues_->rewind();
     }
 
     std::string path_;
@@ -624,12 +633,15 @@
             for (const ResultRecord& record : records) {
                 insert(record);
                 // INSERT OR REPLACE keeps one timing row per id.
+                const StatementUse use(*time_);
                 time_->bind(std::string_view(record.id));
                 time_->bind(record.milliseconds);
-                time_->run();
+                time_->step();
             }
             database_.execute("COMMIT");
-        } catch (const Refusal&) {
+        } catch (...) {
+            // The statements are rewound by now. No exception of any kind may leave the transaction open, since the
+            // next group could not begin its own.
             // Some failures have rolled back already, then this one fails; either way nothing of the group stays.
             ::sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
@@ -668,6 +680,8 @@
         }
         const std::string checksum = checksumText(rowChecksum(columns_, rowTexts(stored, columns_), kindsOf(stored)));
         Statement& row = *insert_;
+        // Covers the binding too: a json_values row that fails below leaves this one half bound.
+        const StatementUse rowUse(row);
         for (const ResultField& field : resultFields()) {
             // The last own field is the checksum, bound from the computed text and not from the
             // record.
@@ -685,13 +699,14 @@
             row.bind(std::string_view(value.text));
             if (value.kind == CarriedValue::Kind::json) {
                 // The json_values row is keyed by the record's position and the column's name.
+                const StatementUse jsonUse(*jsonValue_);
                 jsonValue_->bind(record.position);
                 jsonValue_->bind(std::string_view(value.column));
-                jsonValue_->run();
+                jsonValue_->step();
             }
         }
         // The results row runs after its json_values rows; both stand inside append's transaction.
-        row.run();
+        row.step();
     }
 
     std::string path_;
